The heap tests check ordinary insertion and removal well, but they leave several boundary cases unpinned. These are removing the root when all keys tie, removing the only node, and asking an empty heap for index 0. Calling Heapify on a parent that a removal left smaller than its child is not pinned either, nor is how the heap treats nodes that remain in its storage after a cut or that came from an Array. Please cover these cases, because a mistake in a bound there would go unnoticed. The existing checks must stay, and the heap itself must not change.

The heap has two notions of extent: the number of nodes it counts, which is Size(), and the storage behind that count. Most boundary mistakes in such a class come from confusing the two, or from treating the root like any other index. The present cases mostly work with heaps of several nodes, where a wrong bound can go unseen. I want cases at the places where the count is 0 or 1, where keys tie, and where the storage probably still holds a pointer that the count no longer covers.

The header settles what I may expect. At and Remove give null out of range, Item gives 0, a tie moves nothing in Heapify, and the node that fills a hole is sifted down and never up. Each new expectation has to follow from one of those statements or from a check that already exists. I leave out calls whose result is not stated there, such as ReSize to a larger size or Heapify with an index at or past Size().

Ties come first. The heap built from {4, 4, 4} is checked only for where the nodes stand after insertion, and nothing is removed from it. When the root is extracted, the node at index 2 has to fill index 0, and it then meets an equal key at index 1. Since a tie moves nothing, it stays at the root.

Keys alone cannot show this, because every key is 4 whether the nodes swap or not. The check therefore has to compare node addresses. After ExtractRoot, At(0) is the third node, At(1) is still the second one, and their Index() values are 0 and 1. If the sift used "not smaller" instead of "larger", these two nodes would be exchanged and the address checks would fail.

The single node is the next boundary. The present case for the last slot removes index 3 from four nodes, counts zero comparisons and expects Size() to be 3. With one node, index 0 is the root and the last slot at the same time. Code that handles the root separately could therefore miss the rule that the last slot needs no filling.

For a heap with only the key 7, Remove(0) should return that node, make no comparison, leave Size() at 0 and set the node's index to -1. I also put the same node back in, because a caller who takes a node out may want to insert it again. The heap then reads [7] and the node has index 0. The comparison counter is shared and never resets itself, so I zero it right before the removal, as the existing case does.

Removal in the middle has a documented consequence: 40 can end up at index 4 below the smaller key 10 at index 2. The present case accepts this and stops there. What it does not show is how a caller can restore the order. Heapify is public and sifts a node down, so calling it on the parent should be enough.

With the keys 100, 90, 10, 50, 5, 4, 45, 40, removing index 4 gives [100,90,10,50,40,4,45]. Heapify(2) then compares 10 with its children at indices 4 and 5, which hold 40 and 4, and 40 has to come up. The result is [100,90,40,50,10,4,45]. The children of index 4 would stand at 8 and 9, beyond the seven nodes, so the sift ends there. I give this its own test, because the neighbouring one is about the fact that Remove does not sift up, and mixing the two would blur both.

For an empty heap, the interesting index is 0, which is valid in every other heap. At(0), Item(0, &node) and Remove(0) must all refuse it, and so must ExtractRoot, which is Remove(0). Reset on a heap that is already empty should change nothing. I construct this heap with size 0, which the header turns into room for 2, and insert a node at the end to show that the heap is still usable. I do not check what Item leaves in its output when it returns 0, since nothing promises that.

The cut needs more care, because the cut nodes are not deleted and their pointers may well remain in the storage. Starting from [9,8,7,6,5], ReSize(2) leaves [9,8]. Extracting the root gives [8], and inserting a node with key 1 gives [8,1]. The children of index 1 would be at 2 and 3, and index 2 is where 7 stood before the cut. If Heapify(1) looked at the storage instead of the count, it could pull 7 back above 1. The order must remain [8,1], and the node with key 7 must keep index -1. A heap that is only cut and then drained would not reveal this, because the cut nodes are smaller than the ones above them. The small key is what makes the leftover pointer matter.

A heap made over an Array has a similar trap. The present case shows that it reads as empty and numbers the nodes, and that a maximum of 1 for two nodes fails the assertion. It does not ask for index 0, although a node lies in that slot. I use a maximum of exactly 2 for two nodes, which is the equal side of the "<=" in the asserted condition. At(0) and ExtractRoot() must give null at first. After a third node goes in, only index 0 is in range, At(1) is still null, and a second ExtractRoot() gives null instead of one of the array's nodes. I insert a separate node so that the check does not depend on reusing one that already carries an index from the array.

I prefer separate small tests to longer existing ones. Each failure then names the boundary that broke, and none of the current checks has to be touched. A parameterised or random test against a sorted vector would be an alternative, but it would see only the keys that come out. It would miss ties, stale indices and the exact array after Heapify, which are what these cases are about.

No helper is needed beyond Nodes, Keys and CountingNode, and no new header either. Nodes that are used outside Nodes are declared before the heap that holds them, so they outlive it. The heap does not own its nodes, so this is probably not strictly required, but it keeps the tests independent of what the destructor does. All the expectations describe behaviour that the header or an existing check already promises, so the heap itself does not have to change.

@@ -74,6 +74,19 @@
   for (int i = 0; i < 3; i++) EXPECT_EQ(nodes.heap.At(i), &nodes.nodes[static_cast<size_t>(i)]);
 }
 
+// The last node fills the root and ties with the node at index 1, so neither of them moves. Only
+// the addresses can show this, since all the keys are the same.
+TEST(Heap, AnEqualKeyThatFillsTheRootStaysThere) {
+  Nodes nodes{4, 4, 4};
+  EXPECT_EQ(nodes.heap.ExtractRoot(), &nodes.nodes[0]);
+  EXPECT_EQ(nodes.nodes[0].Index(), -1);
+  EXPECT_EQ(nodes.heap.Size(), 2);
+  EXPECT_EQ(nodes.heap.At(0), &nodes.nodes[2]);
+  EXPECT_EQ(nodes.heap.At(1), &nodes.nodes[1]);
+  EXPECT_EQ(nodes.nodes[2].Index(), 0);
+  EXPECT_EQ(nodes.nodes[1].Index(), 1);
+}
+
 // When the last slot is removed, nothing has to fill the hole, so no comparison is made.
 TEST(Heap, RemovingTheLastNodeComparesNothing) {
   Nodes nodes{9, 8, 7, 6};
@@ -81,6 +94,20 @@
   EXPECT_EQ(nodes.heap.Remove(3), &nodes.nodes[3]);
   EXPECT_EQ(CountingNode::comparisons, 0);
   EXPECT_EQ(nodes.heap.Size(), 3);
+}
+
+// The only node is the root and the last slot at once. Removing it compares nothing and empties the
+// heap, and the node can go in again.
+TEST(Heap, TheOnlyNodeCanLeaveAndComeBack) {
+  Nodes nodes{7};
+  CountingNode::comparisons = 0;
+  EXPECT_EQ(nodes.heap.Remove(0), &nodes.nodes[0]);
+  EXPECT_EQ(CountingNode::comparisons, 0);
+  EXPECT_EQ(nodes.heap.Size(), 0);
+  EXPECT_EQ(nodes.nodes[0].Index(), -1);
+  nodes.heap.Insert(&nodes.nodes[0]);
+  EXPECT_EQ(Keys(nodes.heap), (std::vector<unsigned>{7}));
+  EXPECT_EQ(nodes.nodes[0].Index(), 0);
 }
 
 // The keys go in without moving, giving [100,90,10,50,5,4,45,40]. Removing index 4 (key 5) moves
@@ -92,6 +119,18 @@
   EXPECT_EQ(nodes.nodes[4].Index(), -1);
   EXPECT_EQ(KeyAt(nodes.heap, 2), 10U);
   EXPECT_EQ(KeyAt(nodes.heap, 4), 40U) << "the last node fills the hole below a smaller parent";
+}
+
+// The removal leaves 40 at index 4 below the smaller 10 at index 2. Heapify on that parent sifts 10
+// down to index 4, whose children would lie past the end, and 40 takes its place.
+TEST(Heap, HeapifyOnTheParentRestoresTheOrder) {
+  Nodes nodes{100, 90, 10, 50, 5, 4, 45, 40};
+  nodes.heap.Remove(4);
+  EXPECT_EQ(Keys(nodes.heap), (std::vector<unsigned>{100, 90, 10, 50, 40, 4, 45}));
+  nodes.heap.Heapify(2);
+  EXPECT_EQ(Keys(nodes.heap), (std::vector<unsigned>{100, 90, 40, 50, 10, 4, 45}));
+  EXPECT_EQ(nodes.nodes[2].Index(), 4);
+  EXPECT_EQ(nodes.nodes[7].Index(), 2);
 }
 
 // The heap starts as [100,90,80,70,60,50]. The last node, 50, goes to the root and sinks past 90
@@ -117,6 +156,23 @@
   EXPECT_DEATH(nodes.heap.Insert(nullptr), "");
 }
 
+// In an empty heap even index 0 is out of range, and Reset has nothing to cut. A heap built with
+// size 0 still takes a node.
+TEST(Heap, AnEmptyHeapHasNoRoot) {
+  CountingNode only(3);
+  Heap heap(0);
+  HeapNode* node = nullptr;
+  EXPECT_EQ(heap.At(0), nullptr);
+  EXPECT_EQ(heap.Item(0, &node), 0);
+  EXPECT_EQ(heap.Remove(0), nullptr);
+  EXPECT_EQ(heap.ExtractRoot(), nullptr);
+  heap.Reset();
+  EXPECT_EQ(heap.Size(), 0);
+  heap.Insert(&only);
+  EXPECT_EQ(heap.Size(), 1);
+  EXPECT_EQ(heap.At(0), &only);
+}
+
 // ReSize(2) keeps slots 0 and 1 and detaches the cut nodes, giving them index -1. Reset empties
 // the heap, so ExtractRoot then returns null.
 TEST(Heap, CuttingOffNodesTakesTheirPlaceAway) {
@@ -127,6 +183,22 @@
   nodes.heap.Reset();
   EXPECT_EQ(nodes.heap.Size(), 0);
   EXPECT_EQ(nodes.heap.ExtractRoot(), nullptr);
+}
+
+// The cut leaves [9,8], and the extraction and the insertion of 1 make it [8,1]. Key 7 stood at
+// index 2, a child of index 1, but it is no longer in the heap, so Heapify(1) must not bring it
+// back above 1.
+TEST(Heap, ACutNodeIsNoLongerAChild) {
+  CountingNode low(1);
+  Nodes nodes{9, 8, 7, 6, 5};
+  nodes.heap.ReSize(2);
+  EXPECT_EQ(nodes.heap.ExtractRoot(), &nodes.nodes[0]);
+  nodes.heap.Insert(&low);
+  EXPECT_EQ(Keys(nodes.heap), (std::vector<unsigned>{8, 1}));
+  nodes.heap.Heapify(1);
+  EXPECT_EQ(Keys(nodes.heap), (std::vector<unsigned>{8, 1}));
+  EXPECT_EQ(low.Index(), 1);
+  EXPECT_EQ(nodes.nodes[2].Index(), -1);
 }
 
 // A heap built with size 0 over a two-element Array reads as empty, yet it gives the array's nodes
@@ -144,4 +216,24 @@
   EXPECT_DEATH(Heap(1, &array), "nodes->Size\\(\\) <= \\(unsigned\\)_max_size");
 }
 
+// The array fits the maximum size exactly. Its nodes are stored but not counted, so index 0 is out
+// of range until a node goes in, and index 1 is still out of range after that.
+TEST(Heap, TheNodesOfAnArrayAreOutOfRange) {
+  CountingNode a(1);
+  CountingNode b(2);
+  CountingNode c(3);
+  Array array(2);
+  array.Insert(ToWord<HeapNode*>(&a));
+  array.Insert(ToWord<HeapNode*>(&b));
+  Heap heap(2, &array);
+  EXPECT_EQ(heap.At(0), nullptr);
+  EXPECT_EQ(heap.ExtractRoot(), nullptr);
+  heap.Insert(&c);
+  EXPECT_EQ(heap.Size(), 1);
+  EXPECT_EQ(heap.At(0), &c);
+  EXPECT_EQ(heap.At(1), nullptr);
+  EXPECT_EQ(heap.ExtractRoot(), &c);
+  EXPECT_EQ(heap.ExtractRoot(), nullptr);
+}
+
 } // namespace
